localizedStringForKey can give back the caller's value, or the bare key, for text the bundle does hold. If the first strings file found for a table lacks the key, cannot be read as a property list or holds something other than a string there, the files in the remaining localisations are ignored. Strings that a host installs under an empty table name are also lost, although a lookup with an empty name means "Localizable". Both should be found, so that a partly translated bundle shows its text and not raw keys. What pathForResource returns must stay as it is.

localizedStringForKey has two sources before it falls back to the caller's value or key: the tables in strings_, and a strings file in the bundle. The file part asks pathForResource for a single path and reads only that file. If the read or the key lookup fails, the function goes straight to the fallback.

The cause is that pathForResource answers a different question. It walks kLocalisations, which is the bundle itself, then /en.lproj, then /Base.lproj, and returns the first candidate that exists. That is right for an image, where one file is the whole answer. A strings table is a set of entries, though, and the existence of a file says nothing about whether the wanted key is in it.

Take a bundle at /Library/Demo.bundle whose en.lproj/Localizable.strings holds only "Save", while Base.lproj/Localizable.strings holds "Cancel" with the text "Dismiss". Looking up "Cancel" with an empty value makes pathForResource return the en.lproj path. The dictionary has no "Cancel", so the present function returns the key "Cancel". With a caller value of "Stop" it returns "Stop". In neither case is the Base.lproj file opened.

With the new code the loop reads the en.lproj file, finds no string for "Cancel", moves on to Base.lproj and returns "Dismiss", whichever value the caller passed. Looking up "Save" still stops at en.lproj, because the first localisation that has the key wins. The existing precedence between localisations therefore holds, and the only lookups that change are those that miss in the first file.

The same dead end appears in two other ways. PlistReadDictionaryFromFile gives nil for a file that is not a property list or whose root is not a dictionary, and stringOf gives nullopt for an entry that is not a string. Today either one in the first file hides good text in a later file. I treat both like a missing key and let the loop continue, because a damaged or odd file in one localisation says nothing about the others.

The second fault concerns table names. The lookup turns a null or empty table name into "Localizable", but setLocalizedStrings stores under exactly the name it is given. If a host calls setLocalizedStrings with "" and {"MB": "Mo"}, the entry goes into strings_[""]. A lookup of "MB" with a null or empty table searches strings_["Localizable"], so it misses, and with no file and no value it returns "MB". No table argument can reach the "" slot.

I fix that by giving both functions one rule, effectiveTableName, which maps null or empty to "Localizable". After that, the call with "" fills the default table and the lookup returns "Mo". One consequence is worth stating: setLocalizedStrings replaces a whole table, so installing under "" now replaces strings that were installed earlier under "Localizable". That follows from the two names meaning the same table, and I say so in the comment there.

For the file part, I consider making pathForResource return a later path when the first lacks the key, but it has no key to test and its result is used for other files. PSListController, for example, asks it for a plist. Changing which path it returns would be wrong for such callers, so it has to keep its first-match result.

Another option is to collect every existing path into a vector and have pathForResource take the front one. That would make each resource lookup check all three localisations even when the first matches. I prefer two small helpers: resourceFileName, which checks and joins the name and type, and pathInLocalisation, which tests one candidate. Both loops use them, and each loop stops as soon as it has its answer.

The checks on the name must carry over exactly. resourceFileName refuses an empty name, the name "..", and a slash in either part, just as the condition in pathForResource does now. The empty path_ check stays in pathForResource and is repeated at the top of stringInTableFiles. A table name such as "a/b" therefore still gives no file, and a bundle made without a path still goes straight to the fallback.

I also consider merging the three files into one dictionary and caching it. That would save repeated reads, but it would also hide a strings file that changes on disk, whereas the present code reads the file at each lookup. The cost of my version is limited: a lookup that succeeds in the first file reads one file, as today, and a key that is absent everywhere reads at most three.

The locking needs no change. The guard on lock_ ends before any file is touched, and stringInTableFiles takes path_, the table name and the key as arguments without looking at strings_. In-memory entries also keep their priority, since the function returns from inside that block when it finds one. Only a key that is missing from the installed table reaches the files.

Callers that pass an empty value, as DownloadFigures does with the main bundle, get the key back only when neither the installed table nor any of the files has a string. Tests that install under "Localizable" go through the same slot as before, because effectiveTableName leaves a non-empty name alone. The opening comment says that the strings file is located through pathForResource, which would become false, so it has to describe the search through the localisations.

Tests should pin down a key that exists only in Base.lproj while en.lproj has the same table, and a key present in both, where en.lproj must win. A file that is not a property list in en.lproj should not hide the Base.lproj text, and a key absent everywhere should still give the value or the key. For installed strings, one case should store under "" and read with a null table. A last case should check that pathForResource still returns the en.lproj path when both files exist.

@@ -2,8 +2,8 @@
  * Represents an app bundle as an identifier plus a device path, and finds its property list,
  * resource files and localised strings from that path. One process-wide main bundle sits behind a
  * lock and is created empty on first request if none was set. String lookups try tables installed
- * in memory first, then a strings file located through pathForResource, and finally fall back to
- * the caller's value or key.
+ * in memory first, then the table's strings file in each localisation until one has the key, and
+ * finally fall back to the caller's value or key.
  */
 #include "foundation/Bundle.h"
 
@@ -11,6 +11,8 @@
 #include "foundation/PropertyList.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +38,44 @@
 // Localised resources are looked for in the bundle itself, then in its English and base
 // localisations, as the platform does for a device set to English.
 const char* const kLocalisations[] = {"", "/en.lproj", "/Base.lproj"};
+
+// The table a caller means: a null or empty name stands for the default one. Installing strings
+// and looking them up both go through here, so that they agree on the name.
+std::string effectiveTableName(const std::string* table) {
+  return table && !table->empty() ? *table : "Localizable";
+}
+
+// The file name made of a resource's name and type, or nullopt for one that is refused.
+std::optional<std::string> resourceFileName(const std::string& name, const std::string& type) {
+  // A slash in either part, or the name "..", is refused so that the joined path cannot step out
+  // of the directories searched.
+  if (name.empty() || name == ".." || (name + type).find('/') != std::string::npos) return std::nullopt;
+  return type.empty() ? name : name + "." + type;
+}
+
+// The device path of `file` in one entry of kLocalisations, or "" when it is absent there.
+std::string pathInLocalisation(const std::string& bundlePath, const char* where, const std::string& file) {
+  const std::string candidate = bundlePath + where + "/" + file;
+  return NSFileManager::defaultManager()->fileExistsAtPath(candidate) ? candidate : "";
+}
+
+// The text for `key` in the strings files of a table, which are property lists (the form a built
+// bundle carries). A localisation may translate only some of the keys, so a file without a string
+// for this one, or one that cannot be read, leaves the question to the next localisation.
+std::optional<std::string> stringInTableFiles(const std::string& bundlePath, const std::string& tableName,
+                                              const std::string& key) {
+  if (bundlePath.empty()) return std::nullopt;
+  const auto file = resourceFileName(tableName, "strings");
+  if (!file) return std::nullopt;
+  for (const char* where : kLocalisations) {
+    const std::string path = pathInLocalisation(bundlePath, where, *file);
+    if (path.empty()) continue;
+    const auto strings = PlistReadDictionaryFromFile(path);
+    if (!strings) continue;
+    if (auto text = stringOf(strings->objectForKey(key))) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,19 +138,19 @@
 }
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type) const {
-  // A slash in either part, or the name "..", is refused so that the joined path cannot step out
-  // of the directories searched.
-  if (path_.empty() || name.empty() || name == ".." || (name + type).find('/') != std::string::npos) return "";
-  const std::string file = type.empty() ? name : name + "." + type;
+  if (path_.empty()) return "";
+  const auto file = resourceFileName(name, type);
+  if (!file) return "";
+  // One file is the whole answer here, so the first localisation that has it wins.
   for (const char* where : kLocalisations) {
-    const std::string candidate = path_ + where + "/" + file;
-    if (NSFileManager::defaultManager()->fileExistsAtPath(candidate)) return candidate;
+    const std::string found = pathInLocalisation(path_, where, *file);
+    if (!found.empty()) return found;
   }
   return "";
 }
 
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value, const std::string* table) const {
-  const std::string tableName = table && !table->empty() ? *table : "Localizable";
+  const std::string tableName = effectiveTableName(table);
   {
     // The lock covers only the in-memory tables and is released before any file is read. The text
     // is copied out while it is held, because setLocalizedStrings may replace the table.
@@ -121,17 +161,14 @@
       if (entry != t->second.end()) return entry->second;
     }
   }
-  // A strings table in the bundle, as a property list (the form a built bundle carries).
-  const std::string file = pathForResource(tableName, "strings");
-  if (!file.empty()) {
-    if (auto strings = PlistReadDictionaryFromFile(file))
-      if (auto text = stringOf(strings->objectForKey(key))) return *text;
-  }
+  // Not installed in memory: the bundle's own strings files, one localisation after another.
+  if (auto text = stringInTableFiles(path_, tableName, key)) return *text;
   return value.empty() ? key : value;
 }
 
 void NSBundle::setLocalizedStrings(const std::string& table, std::map<std::string, std::string> strings) {
   std::lock_guard guard(lock_);
-  // Replaces the whole table; keys from an earlier call are not merged in.
-  strings_[table] = std::move(strings);
+  // Replaces the whole table; keys from an earlier call are not merged in. An empty name is the
+  // default table, as it is in a lookup, so it replaces what was installed under that name.
+  strings_[effectiveTableName(&table)] = std::move(strings);
 }
